Several operations in the SSE2 remap kernel spell out the same work more than once. The 8-byte and 16-byte forms of load_bytes are two unrelated transposes, one of them detouring through float shuffles. imul repeats its lane packing, within() and move_byte restate comparisons, shifts and masks that the struct already offers, and the integer loads repeat one pointer cast. This makes the lane order harder to check than it needs to be. Please simplify these operations so that each piece of lane logic is stated once, with identical results, the same bytes read and no change for the kernel that uses them.

The part that costs most to read is load_bytes. For K == 2 it loads eight bytes per pixel, joins pixels 0 and 1 and pixels 2 and 3 with _mm_unpacklo_epi64, casts both to __m128, and picks the even and odd lanes with _mm_shuffle_ps. For K == 4 it loads sixteen bytes per pixel and does an integer 4x4 transpose with 32-bit and then 64-bit unpacks. Both branches promise the same layout, namely that parts[k] lane i holds bytes 4k to 4k + 3 of pixel i, but a reader has to prove it twice by different routes.

The two routes are really one. In the K == 4 branch, parts[0] and parts[1] depend only on t0 and t2, and those come from _mm_unpacklo_epi32, which reads only the low eight bytes of each row. Those are exactly the bytes that _mm_loadl_epi64 fetches. The K == 2 case is therefore the first half of the K == 4 transpose, and the float shuffle is not needed to get it.

An example makes this concrete. Let the four pixels' eight-byte loads be the dword pairs (A0, A1), (B0, B1), (C0, C1) and (D0, D1). Today pair(0, 1) gives A0 A1 B0 B1, pair(2, 3) gives C0 C1 D0 D1, and the shuffles yield A0 B0 C0 D0 in parts[0] and A1 B1 C1 D1 in parts[1]. With the shared transpose, t0 is A0 B0 A1 B1 and t2 is C0 D0 C1 D1. Their low halves join to A0 B0 C0 D0 and their high halves to A1 B1 C1 D1, so the results are the same.

What must stay distinct is the width of the load. It would be shorter to use _mm_loadu_si128 for both sizes, but then the K == 2 form would read eight bytes more per pixel, which could pass the end of the image, because the kernel sizes its last safe offset by the parts it asks for. I therefore keep _mm_loadl_epi64 for K == 2 and _mm_loadu_si128 for K == 4, chosen by if constexpr inside the loop. Likewise parts[2] and parts[3] are written only for K == 4, since a caller asking for two parts probably provides an array of just two vectors.

The static_assert currently sits in the else branch, where it rejects any K other than 2 and 4. With one body it moves to the top and names both values, so the accepted set is unchanged. K == 1 stays rejected, which suits the kernel, because it wants that size only from instruction sets that also provide store3.

The cost should be close. The K == 2 path uses four loads, two unpacks and two shuffles now, and four loads and four unpacks afterwards. The compiler may currently fold one load of each pair into the 64-bit unpack, and it probably cannot do that with the 32-bit one, so a timing of bilinear sampling is worth taking. I accept that small uncertainty because the float detour and the local lambda disappear.

In imul the same _mm_shuffle_epi32 with _MM_SHUFFLE(0, 0, 2, 0) wraps both the even and the odd products. I name that step once as a local lambda, low_halves, and apply it to each product before the final unpack. For a lane holding -3 times 5, the unsigned 64-bit product has 0xFFFFFFF1 as its low half, which is -15. Both versions keep exactly that half, in the same lane.

within() and move_byte rebuild operations that the struct already has. within() can use greater and isplat. With max at 9, the lanes -1, 0, 9 and 10 give 0, all ones, all ones and 0 both before and after. move_byte compares kFrom with To and computes a separate distance in each direction, whereas one signed kShift covers both, with shl for positive values, shr for negative ones and no shift at zero. Moving byte 6 to place 0 takes parts[1], and for a lane of 0x44332211 both versions shift right by 16 and mask down to 0x33. Moving byte 1 to place 2 shifts the same lane left by 8 and leaves 0x00220000.

The const __m128i* cast appears in load and in each of the loads of load_bytes. A small as_vector helper, which takes a const void*, replaces all of them. It says nothing about alignment: load still uses _mm_load_si128 and needs an aligned array, while load_bytes keeps the loads that do not. I leave store alone, because its cast is to a non-const pointer and occurs once, so a second helper would save nothing.

The signatures the kernel relies on do not change, so nothing outside the struct has to follow. The remap has a scalar reference whose bytes every variant must reproduce, and comparing against it is the right check. It should cover bilinear and bicubic sampling of grey and RGB, since those use both load sizes, along with nearest sampling at negative strides for imul. Points just inside and just outside each edge pin down within(), and images whose last row ends exactly at the end of the buffer confirm that the load widths have not grown.

@@ -28,17 +28,17 @@
   static I isub(I a, I b) { return _mm_sub_epi32(a, b); }
   // SSE2 multiplies only the even lanes at once.
   static I imul(I a, I b) {
-    const __m128i even = _mm_mul_epu32(a, b);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    const auto low_halves = [](I products) { return _mm_shuffle_epi32(products, _MM_SHUFFLE(0, 0, 2, 0)); };
+    const I even = low_halves(_mm_mul_epu32(a, b));
+    const I odd = low_halves(_mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)));
+    return _mm_unpacklo_epi32(even, odd);
   }
   static F to_float(I a) { return _mm_cvtepi32_ps(a); }
   // Out of int32 range, or NaN, gives INT32_MIN, which within() rejects.
   static I to_int(F a) { return _mm_cvttps_epi32(a); }
   // max is at most INT32_MAX - 1, so signed compares do: 0 <= v && !(v > max).
   static I within(I v, I max) {
-    return _mm_andnot_si128(_mm_cmpgt_epi32(v, max), _mm_cmpgt_epi32(v, _mm_set1_epi32(-1)));
+    return _mm_andnot_si128(greater(v, max), greater(v, isplat(-1)));
   }
   static I greater(I a, I b) { return _mm_cmpgt_epi32(a, b); }
   static I band(I a, I b) { return _mm_and_si128(a, b); }
@@ -48,7 +48,9 @@
   static I reverse(I v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
   static void store(std::int32_t* p, I v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
   static void fstore(float* p, F v) { _mm_store_ps(p, v); }
-  static I load(const std::int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+  // An address as the integer loads take it; the load decides whether it must be aligned.
+  static const I* as_vector(const void* p) { return static_cast<const I*>(p); }
+  static I load(const std::int32_t* p) { return _mm_load_si128(as_vector(p)); }
   static I fless(F a, F b) { return _mm_castps_si128(_mm_cmplt_ps(a, b)); }
   template <int K> static I shl(I v) { return _mm_slli_epi32(v, K); }
   template <int K> static I shr(I v) { return _mm_srli_epi32(v, K); }
@@ -57,35 +59,32 @@
   // The pixels' loads transposed: parts[k] lane i is bytes 4k to 4k + 3 of pixel i.
   template <int K>
   [[gnu::always_inline]] static void load_bytes(const std::uint8_t* src, const std::int32_t* at, I* parts) {
-    if constexpr (K == 2) {
-      const auto pair = [&](int a, int b) {
-        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + at[a])),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + at[b])));
-      };
-      const __m128 x = _mm_castsi128_ps(pair(0, 1));
-      const __m128 y = _mm_castsi128_ps(pair(2, 3));
-      parts[0] = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
-      parts[1] = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
-    } else {
-      static_assert(K == 4);
-      I r[4];
-      for (int k = 0; k < 4; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at[k]));
-      const I t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
-      const I t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
-      parts[0] = _mm_unpacklo_epi64(t0, t2);
-      parts[1] = _mm_unpackhi_epi64(t0, t2);
+    static_assert(K == 2 || K == 4);
+    // Exactly 4K bytes a pixel: a wider load could pass the image's last byte.
+    I r[4];
+    for (int i = 0; i < 4; ++i) {
+      if constexpr (K == 2) r[i] = _mm_loadl_epi64(as_vector(src + at[i]));
+      else r[i] = _mm_loadu_si128(as_vector(src + at[i]));
+    }
+    // The first two parts come from the loads' low halves alone.
+    const I t0 = _mm_unpacklo_epi32(r[0], r[1]);
+    const I t2 = _mm_unpacklo_epi32(r[2], r[3]);
+    parts[0] = _mm_unpacklo_epi64(t0, t2);
+    parts[1] = _mm_unpackhi_epi64(t0, t2);
+    if constexpr (K == 4) {
+      const I t1 = _mm_unpackhi_epi32(r[0], r[1]);
+      const I t3 = _mm_unpackhi_epi32(r[2], r[3]);
       parts[2] = _mm_unpacklo_epi64(t1, t3);
       parts[3] = _mm_unpackhi_epi64(t1, t3);
     }
   }
   // No byte shuffle before SSSE3: each byte is shifted to its place and masked.
   template <int From, int To> static I move_byte(const I* parts) {
-    const I v = parts[From / 4];
-    constexpr int kFrom = From % 4;
-    I moved = v;
-    if constexpr (kFrom > To) moved = _mm_srli_epi32(v, 8 * (kFrom - To));
-    else if constexpr (kFrom < To) moved = _mm_slli_epi32(v, 8 * (To - kFrom));
-    return _mm_and_si128(moved, _mm_set1_epi32(0xFF << (8 * To)));
+    constexpr int kShift = 8 * (To - From % 4);  // left where positive
+    I moved = parts[From / 4];
+    if constexpr (kShift > 0) moved = shl<kShift>(moved);
+    else if constexpr (kShift < 0) moved = shr<-kShift>(moved);
+    return band(moved, isplat(0xFF << (8 * To)));
   }
   template <int A, int B> static I pick16(const I* parts) {
     return _mm_or_si128(move_byte<A, 0>(parts), move_byte<B, 2>(parts));
